The masking fuzzer gives the masker a single user name, matched exactly as it is written, and gives the name counter a single name too. The masker also accepts several names matched in either case, taking the longest at one place, and the counter accepts a list of names. Neither way is fuzzed, so a mistake with overlapping names or a name split between pieces could go unnoticed. The fuzzer should also run both with a name and a shorter part of it together, in ASCII's two cases, and hold them to the same plain readings as today. The existing single-name checks must stay.

Today `CheckForm` takes one `name` and passes it as a plain string to `MaskRuleByRule`, `MaskText` and `TextMasker`. A plain string selects the overloads that match the name exactly as it is written. The user-name step is then modelled with `ReplaceAll` and `CountOccurrences`, which also know only one exact name. So the whole, piece-wise and rule-by-rule comparisons never meet a name in another case, nor two names that compete for the same place.

The counter has a similar gap. `CheckNameCount` already folds ASCII letters, but it builds a single `lower` and `upper` pair and constructs `NameOccurrences` from those two strings. The other constructor, which takes a vector of `NameSpelling`, is never used here. With several names the counter holds forms of different lengths at once, and that is where keeping too few or too many bytes between pieces would show.

On the masking side, the interesting rule is that the longest match wins at one place. If a piece ends right after the shorter name, the masker must not settle for it while the longer one can still complete. Random bytes would seldom produce two unrelated names that overlap in the text, so I derive the second name from the first. It is either a beginning or an end of the name, which makes overlaps common whenever the name itself turns up.

`NamesTogether` makes that choice from the last control byte. The shorter length is 1 plus that byte modulo the name size minus 1, so it lies between 1 and one less than the full length. Values below 128 take the beginning and the others take the end. A one-character name has no shorter part, so it comes back alone, which also avoids a modulo by zero. The shorter name goes first in the list, so an implementation that simply takes the first match would fail the check.

The piece loop in `CheckForm` is exactly what the second mode needs, so I do not want a copy of it. I turn the common part into `CheckMasking`, a template over the type of the names: a string keeps selecting the exact matching, and a vector of `CaselessName` selects the matching in both cases. It receives the text after the user-name step alone as `afterName`, because that is the one expectation that differs between the two modes. The comparisons with `ruleByRule` and `pieces`, the length check and the check that only '*' appears then apply to both.

The alternative is to replace the exact run with the two-case run, since one covers much of the other. I decide against that, because the exact constructor is a separate entry point and its arithmetic check on the length would be lost. `CheckMasking` therefore returns `whole`, and `CheckForm` still compares its size with the count from `CountOccurrences`. That formula fits only one exact name with a fixed length, so the two-name run relies on the size of the `ReplaceNames` result instead.

`ReplaceNames` is the right plain reading for the new run. It tries every name at each place, keeps the longest match and resumes after it. It is also what `MaskRuleByRule` uses for its first step, so comparing against it directly adds little about the name step itself. What it does add is that the rules run afterwards may not change the length or write anything but '*'.

Take the name "Bob", the text "BOB bo" and a last control byte of 1. Under the present lines the exact name does not occur, so `afterName` is the text itself with 6 characters, and the name step has nothing to do. Under the new lines the names are "Bo" and "Bob". At the first place they match 2 and 3 characters, the longer one is taken, and the later "bo" matches the shorter name, so `afterName` is "*** ***" with 7 characters. If a piece ends after "BO", the masker has to wait for the next character to get this right.

With a last control byte of 129 the length is again 2, but the shorter name is the end, "ob". Then the longer name begins one character earlier than the shorter one. The search must take the earlier place and must not find "OB" again inside what it has already replaced.

For the counter I split the present function into three steps. `SpellName` turns a name's bytes into the two UTF-16 spellings and returns how often the place-by-place reading finds its UTF-8 and UTF-16 forms. `CheckCounter` feeds any counter in pieces and compares the total. `CheckNameCount` runs the name alone through the two-string constructor, as now, and then all the names through the vector constructor.

The expected total for several names is the sum of their separate counts, because the counter keeps its patterns per name and counts every place where one begins. The present expectation already adds the UTF-8 and UTF-16 counts without merging places. For the bytes "BOBbo" and the name "Bob", today's check expects 1. With "Bo" beside it, the new check expects 3: the full name at offset 0, and the shorter one at offsets 0 and 3. Offset 0 counts for both names. The two names always differ in length, so the check never depends on how identical names would be treated.

I leave the ANSI strings of `NameSpelling` empty. The header allows that, and the expected count then needs only the two encodings that `SpellName` already builds. An empty name still returns early in `CheckNameCount`, and `CheckForm` now returns before the two-name run in that case. The exact run still happens for an empty name, so masking without a name stays covered.

The signatures of `CheckForm` and `CheckNameCount` stay as they are, so their callers need nothing new. Case folding covers ASCII letters only, in the masker as in the counter; any other unit has the same form in both cases. This keeps both forms of a character equally long and makes the expected results easy to verify by hand. The price is a second masking run and a second count per input, which seems fair for a fuzzer with names this short.

No separate test is needed, since the fuzzer is itself the test. What it should pin down is that any piece sizes and any round size give the same result as the plain readings with overlapping names. I expect these checks to hold, because the headers of `TextMasker` and `NameOccurrences` promise exactly this, but I have not run it, so a first run of the fuzzer is still needed to confirm it.

@@ -1,18 +1,21 @@
 // Fuzzer for the rule engine: arbitrary bytes masked in both forms must come out the same whole,
 // in random pieces and rule by rule; only the user-name step may change the length, and masking
 // may only turn characters into '*'. The leak check's name counter must find in the same bytes, in
-// random pieces, what a place-by-place reading finds. Built with -fsanitize=fuzzer,address,undefined, so a write
+// random pieces, what a place-by-place reading finds. Both are tried with one name, and with a shorter
+// part of it beside it in ASCII's two cases. Built with -fsanitize=fuzzer,address,undefined, so a write
 // past the end of any buffer stops the run.
 #include "masking/rules/MaskAroundKey.h"
 #include "masking/rules/NameOccurrences.h"
 #include "masking/rules/TextMasker.h"
 #include "tests/masking/NamePlaces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,37 @@
     return count;
 }
 
+// The names searched together: a beginning or an end of name, when it has more than one character,
+// and, last, name itself, so that the longest match is not simply the first one tried.
 template <typename CharT>
-void CheckForm(const std::basic_string<CharT>& text, const std::basic_string<CharT>& name,
-               const std::uint8_t* control, std::size_t controlSize)
+std::vector<std::basic_string<CharT>> NamesTogether(const std::basic_string<CharT>& name,
+                                                    const std::uint8_t* control, std::size_t controlSize)
+{
+    const std::size_t choice = controlSize > 0 ? control[controlSize - 1] : 0;
+    std::vector<std::basic_string<CharT>> names;
+    if (name.size() > 1) {
+        const std::size_t length = 1 + choice % (name.size() - 1);
+        names.push_back(name.substr(choice < 128 ? 0 : name.size() - length, length));
+    }
+    names.push_back(name);
+    return names;
+}
+
+// names: one name as it is written, or CaselessNames; afterName: the text after the user-name
+// step alone. Returns the masked text.
+template <typename CharT, typename Names>
+std::basic_string<CharT> CheckMasking(const std::basic_string<CharT>& text, const Names& names,
+                                      const std::basic_string<CharT>& afterName,
+                                      const std::uint8_t* control, std::size_t controlSize)
 {
     using String = std::basic_string<CharT>;
-    const String ruleByRule = MaskRuleByRule<CharT>(text, name);
-    const String whole = MaskText<CharT>(text, name);
+    const String ruleByRule = MaskRuleByRule<CharT>(text, names);
+    const String whole = MaskText<CharT>(text, names);
     Check(whole == ruleByRule, "whole-text masking differs from rule-by-rule masking");
 
     // Piece sizes and the round size come from the control bytes, tiny ones included.
     const std::size_t roundSize = controlSize > 0 ? 1 + control[0] % 97 : 1;
-    TextMasker<CharT> masker(name, roundSize);
+    TextMasker<CharT> masker(names, roundSize);
     String pieces;
     std::basic_string_view<CharT> rest(text);
     for (std::size_t i = 1; !rest.empty(); ++i) {
@@ -59,21 +81,43 @@
     masker.Finish(pieces);
     Check(pieces == whole, "piece-wise masking differs from whole-text masking");
 
-    const std::size_t replaced = CountOccurrences<CharT>(text, name);
-    const String afterName = ReplaceAll<CharT>(text, name, String(3, static_cast<CharT>('*')));
-    Check(whole.size() == text.size() + replaced * 3 - replaced * name.size(),
-          "length changed by more than the user-name step");
     Check(whole.size() == afterName.size(), "length differs from the user-name step's");
     for (std::size_t i = 0; i < whole.size(); ++i)
         Check(whole[i] == afterName[i] || whole[i] == static_cast<CharT>('*'), "a character became something but '*'");
-}
-
-// The name's bytes taken as characters up to U+00FF, matched in ASCII's two cases.
-void CheckNameCount(const std::string& bytes, const std::string& name, const std::uint8_t* control,
-                    std::size_t controlSize)
-{
+    return whole;
+}
+
+// The name alone as it is written, then the names together in ASCII's two cases.
+template <typename CharT>
+void CheckForm(const std::basic_string<CharT>& text, const std::basic_string<CharT>& name,
+               const std::uint8_t* control, std::size_t controlSize)
+{
+    using String = std::basic_string<CharT>;
+    const String stars(3, static_cast<CharT>('*'));
+    const String whole = CheckMasking(text, name, ReplaceAll<CharT>(text, name, stars), control, controlSize);
+    const std::size_t replaced = CountOccurrences<CharT>(text, name);
+    Check(whole.size() == text.size() + replaced * 3 - replaced * name.size(),
+          "length changed by more than the user-name step");
     if (name.empty())
         return;
+
+    std::vector<CaselessName<CharT>> caseless;
+    for (const String& one : NamesTogether(name, control, controlSize)) {
+        caseless.emplace_back();
+        for (const CharT unit : one) {
+            const std::uint32_t value = CharacterValue(unit);
+            const bool letter = (value | 0x20) >= 'a' && (value | 0x20) <= 'z';
+            caseless.back().lower.emplace_back(1, letter ? static_cast<CharT>(value | 0x20) : unit);
+            caseless.back().upper.emplace_back(1, letter ? static_cast<CharT>(value & ~0x20u) : unit);
+        }
+    }
+    CheckMasking(text, caseless, ReplaceNames(text, caseless, stars), control, controlSize);
+}
+
+// Adds the name to spellings, its bytes taken as characters up to U+00FF, matched in ASCII's two
+// cases. Returns how often a place-by-place reading finds it.
+std::uint64_t SpellName(const std::string& bytes, const std::string& name, std::vector<NameSpelling>& spellings)
+{
     std::u16string lower, upper;
     NameForms utf8, utf16;
     for (const char c : name) {
@@ -93,7 +137,13 @@
         utf8.emplace_back(inUtf8[0], inUtf8[1]);
         utf16.emplace_back(inUtf16[0], inUtf16[1]);
     }
-    NameOccurrences counter(lower, upper);
+    spellings.push_back({lower, upper, {}, {}});
+    return CountPlaceByPlace(bytes, utf8) + CountPlaceByPlace(bytes, utf16);
+}
+
+void CheckCounter(NameOccurrences counter, const std::string& bytes, std::uint64_t expected,
+                  const std::uint8_t* control, std::size_t controlSize)
+{
     std::string_view rest(bytes);
     for (std::size_t i = 0; !rest.empty(); ++i) {
         const std::size_t piece = std::min<std::size_t>(rest.size(), controlSize > 0 ? 1 + control[i % controlSize] % 41 : 1);
@@ -101,8 +151,24 @@
         counter.Write(copy.data(), copy.size());
         rest.remove_prefix(piece);
     }
-    Check(counter.Finish() == CountPlaceByPlace(bytes, utf8) + CountPlaceByPlace(bytes, utf16),
-          "the name counter differs from a place-by-place reading");
+    Check(counter.Finish() == expected, "the name counter differs from a place-by-place reading");
+}
+
+// The name alone, then the names together: a place where two of them begin counts for both.
+void CheckNameCount(const std::string& bytes, const std::string& name, const std::uint8_t* control,
+                    std::size_t controlSize)
+{
+    if (name.empty())
+        return;
+    std::vector<NameSpelling> spellings;
+    std::uint64_t alone = 0, together = 0;
+    for (const std::string& one : NamesTogether(name, control, controlSize)) {
+        alone = SpellName(bytes, one, spellings); // in the end that of name itself, the last one
+        together += alone;
+    }
+    const NameSpelling& last = spellings.back();
+    CheckCounter(NameOccurrences(last.lower, last.upper), bytes, alone, control, controlSize);
+    CheckCounter(NameOccurrences(spellings), bytes, together, control, controlSize);
 }
 
 } // namespace
